When memory runs out, Win32FileSink's Open and Write throw instead of following the sink's error-code contract, and Open can leave a freshly truncated file's handle open for good. Open should return an OS error without touching the target file, and Write should still deliver its bytes unbuffered.

FileSink promises that failures come back as OS error codes, so that a writer can carry on with its next file. Three allocations here can break that promise by throwing std::bad_alloc: the terminated copy of the path, the UniqueHandle object, and the reserve call for buffer_. The second is the worst, because make_unique runs after CreateFileW has succeeded. At that point the handle is only a local HANDLE value, so an exception leaks it, and CREATE_ALWAYS has already emptied an existing file.

In Open I want both allocations finished before CreateFileW is called. Catching the exception afterwards and closing the handle would cure the leak, but the old contents would still be lost for an Open that fails. Allocating the owner first, with INVALID_HANDLE_VALUE in it, avoids both problems. The owner then needs a small noexcept way to take the real handle. If CreateFileW itself fails, the owner still holds INVALID_HANDLE_VALUE, so its destructor closes nothing and the GetLastError() value is returned as before.

In Write, returning an error would be needlessly harsh, since the buffer only saves system calls. When the capacity is below kBufferSize, nothing has been appended yet, so no earlier bytes are waiting and the piece can go to WriteAll without changing the order. The next small piece simply tries the reservation again. Once reserve has succeeded, the append that follows fits in the reserved space.

Take a 5-byte first piece while 64 KiB cannot be allocated. Today reserve throws out of Write; afterwards the 5 bytes go straight to the file and Write returns WriteAll's result, 0 if the write succeeds. Likewise, an Open whose owner allocation fails throws today with the file already emptied, whereas it will return ERROR_NOT_ENOUGH_MEMORY with that file intact. A test with a failing allocator should pin down both results, and also that a later Open on the same sink works.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quorvale {
@@ -19,6 +20,8 @@
   UniqueHandle& operator=(const UniqueHandle&) = delete;
 
   HANDLE get() const noexcept { return handle_; }
+  // Takes over `handle`; only for an owner that holds none yet.
+  void adopt(HANDLE handle) noexcept { handle_ = handle; }
   OsError close() noexcept {
     // Setting INVALID_HANDLE_VALUE first keeps the destructor from closing the same handle a
     // second time; the result is 0 on success, else the GetLastError() value.
@@ -38,13 +41,23 @@
 OsError Win32FileSink::Open(std::u16string_view path) {
   Close();
   // CreateFileW wants a terminated string; the view may not be one.
-  const std::wstring terminated(path.begin(), path.end());
+  std::wstring terminated;
+  std::unique_ptr<UniqueHandle> file;
+  // All memory is allocated before the file is touched: running out neither truncates the file
+  // nor leaks its handle.
+  try {
+    terminated.assign(path.begin(), path.end());
+    file = std::make_unique<UniqueHandle>(INVALID_HANDLE_VALUE);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const HANDLE handle =
       CreateFileW(terminated.c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  file_ = std::make_unique<UniqueHandle>(handle);
+  file->adopt(handle);
+  file_ = std::move(file);
   error_ = 0;
   return 0;
 }
@@ -83,7 +96,14 @@
   if (bytes.size() >= kBufferSize || (buffer_.empty() && bytes.size() >= kDirectWrite)) {
     return WriteAll(bytes.data(), bytes.size());
   }
-  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+  if (buffer_.capacity() < kBufferSize) {
+    try {
+      buffer_.reserve(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      // Nothing is appended before the buffer is made, so the piece can go straight out in order.
+      return WriteAll(bytes.data(), bytes.size());
+    }
+  }
   buffer_.append(bytes);
   return 0;
 }
